When a listener writes a parameter from inside its `parameterChanged` call, listeners registered after it hear the two writes in the wrong order: first the newer value, then the older one. An editor that shows the last value it was told then displays a position the effect no longer holds. `EffectListener` promises calls in the order the writes happen. Each listener should hear such nested writes in that order, with none left out, when they are made on one thread to one `EffectState`. Ordinary writes should reach listeners exactly as they do today, still without locks or allocation.

`EffectState::notify` is a plain loop over the `listeners` array: it loads each slot with acquire order and, if a listener is there, calls `parameterChanged(index, value)` on it. For a write that comes from outside the listeners this is correct, because the loop finishes before the writer can make another write on the same thread.

The trouble starts when a listener writes a parameter itself during its call. That write ends in a second `notify`, which runs to completion inside the first one and tells every slot the newer value. Only then does control return to the first loop, which carries on to the later slots with the `value` argument it was given at the start. Those listeners therefore hear the newer value first and the older value last.

The contract in the listener header says that every parameter write ends with a call, in the order the writes happen. A listener is entitled to treat the last value it heard as the current one. A format adapter is a likely source of nested writes, since a host that is told of a change may well write it straight back, perhaps rounded, but any listener can do this and nothing forbids it.

Take listener A in slot 0 and listener B in slot 1, and a write of 0.9 to `kLow`, which is index 7. Suppose A answers 0.9 by writing 0.5. Under the present loop the calls are A 0.9, A 0.5, B 0.5, B 0.9, so B ends on 0.9 although 0.5 was written last. Afterwards the calls are A 0.9, B 0.9, A 0.5, B 0.5, and both end on 0.5.

I considered having the outer loop simply stop once a nested write has overtaken it. That would leave B on the right value, but B would never hear about 0.9, and `addListener` promises every write. It would also need care when the nested write concerns a different index, because then the outer value is still current and must not be dropped. Re-reading the stored value before each call is no better: the contract passes the value as the writer gave it, and that can differ from the stored one for a held drive knob.

Queueing the nested write until the outer loop ends would give the right order too, but it needs storage of some bounded size, and `setParameter` would return to the listener before anyone had been told. I prefer the reverse: before a nested write tells anybody, it lets the interrupted delivery reach its remaining slots. The nested `notify` still returns only after its own calls are done, and no queue is required.

For that, the loop position has to be reachable from the nested call. I put it in a small `Delivery` record on the stack, holding the slots, the index, the value, the next slot to tell and a link to the delivery it runs inside. The position moves past a slot before its listener is called. Whoever continues the delivery therefore starts after the listener that is currently running, and when the interrupted loop resumes it finds no slots left and ends.

The link must start somewhere, and the head of the chain belongs to a thread, not to the object. `setParameter` may run on the UI thread while the audio thread writes as well, so a shared head would let one thread walk another thread's stack. A `thread_local` pointer avoids that and needs no new member. Inside a library loaded at run time, the default access model may allocate on a thread's first use, which the audio thread must not do, so I request the `initial-exec` model. That takes one pointer of the static thread storage.

Nesting can go deeper than two levels, so the outermost unfinished delivery must be completed first. `finishInOrder` recurses along `outer` before it handles its own record, which gives exactly that order. It also covers a listener that writes while its delivery is being completed from inside a nested one: the new write finishes the oldest delivery, then the one in between, and only then tells its own value. With A in slot 0, B in slot 1 and C in slot 2, if B answers 0.9 with 0.5, C hears 0.9 and then 0.5, where today it hears 0.5 and then 0.9.

The chain may also hold deliveries of another `EffectState`, for instance when a listener of one state writes to a second one. Those must not be completed early, because the order promised is within a single state. The walk compares the address of the slot array and skips foreign records, but still looks beyond them, so a write that goes from one state to another and back again keeps its order in the first.

Slots are still loaded with acquire order at the moment they are reached, so a listener that another one removes in the middle of a delivery is not called afterwards, just as now. I note this beside `removeListener`, since completing a delivery from a nested call relies on it. Writes that race on two threads have no defined order between them, and I leave that alone. For a write without nesting, the sequence of calls and the arguments are identical to today's.

A test should record the index and value of each call for two listeners, with the first answering one value by writing another, and compare both sequences with the order of the writes. A second case should place the writing listener in the middle of three and check that each one hears both values exactly once. It is also worth pinning a nested write to a different index, a chain of three writes, and two separate states whose listeners write to each other, with a guard so that the exchange ends.

@@ -4,9 +4,57 @@
 #include "effect/bounded_text.h"
 #include "effect/parameter_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace vorla {
+
+namespace {
+
+/// One write on its way to the listeners of one EffectState.  A listener may
+/// write a parameter from inside its call; that write starts a delivery of
+/// its own, on the same stack, before this one has reached every listener.
+struct Delivery
+{
+    std::span<const std::atomic<EffectListener*>> slots;
+    int32_t index;
+    float value;
+    std::size_t next; // the first slot not reached yet
+    Delivery* outer;  // the delivery this one runs inside, or null
+};
+
+/// The innermost delivery running on this thread, or null.  The
+/// initial-exec model keeps the first use on a thread from allocating, also
+/// in a library loaded at run time: the audio thread comes through here.
+thread_local Delivery* innermostDelivery __attribute__((tls_model("initial-exec"))) = nullptr;
+
+/// Tells the listeners `delivery` has not reached yet.
+void finishDelivery(Delivery& delivery) noexcept
+{
+    while (delivery.next < delivery.slots.size())
+    {
+        // Step past the slot before the call: a write made inside the call
+        // finishes this delivery from the slot after it.
+        const std::atomic<EffectListener*>& slot = delivery.slots[delivery.next++];
+        if (EffectListener* listener = slot.load(std::memory_order_acquire))
+            listener->parameterChanged(delivery.index, delivery.value);
+    }
+}
+
+/// Finishes `delivery` and those it runs inside, the oldest write first, so
+/// every listener hears the writes in the order they happened.  Deliveries
+/// of another EffectState (other `slots`) are left to go on by themselves.
+void finishInOrder(Delivery* delivery, const std::atomic<EffectListener*>* slots) noexcept
+{
+    if (delivery == nullptr)
+        return;
+    finishInOrder(delivery->outer, slots);
+    if (delivery->slots.data() == slots)
+        finishDelivery(*delivery);
+}
+
+} // namespace
 
 EffectState::EffectState() noexcept
 {
@@ -96,15 +144,20 @@
 void EffectState::removeListener(EffectListener* listener) noexcept
 {
     for (std::atomic<EffectListener*>& slot : listeners)
+        // A delivery in progress loads each slot only when it reaches it, so
+        // a listener removed from inside another one's call is not told.
         if (slot.load(std::memory_order_relaxed) == listener)
             slot.store(nullptr, std::memory_order_release);
 }
 
 void EffectState::notify(int32_t index, float value) noexcept
 {
-    for (const std::atomic<EffectListener*>& slot : listeners)
-        if (EffectListener* listener = slot.load(std::memory_order_acquire))
-            listener->parameterChanged(index, value);
+    // When a listener makes this write from inside its call, the write it is
+    // being told of first goes to the listeners that have not heard it.
+    Delivery delivery{listeners, index, value, 0, innermostDelivery};
+    innermostDelivery = &delivery;
+    finishInOrder(&delivery, delivery.slots.data());
+    innermostDelivery = delivery.outer;
 }
 
 } // namespace vorla
